The settings benchmarks time a configuration write only for a single value. The configuration can also store several values in one rewrite of the file, and nothing here shows what such a write costs or how it grows with the number of values. Please measure it for one value, a handful and a full set, on the same disk choice as the existing write benchmark, which should keep its name and meaning.

The write benchmark here covers one case: one `Set`, after which the 42 written keys are rewritten, read back and synced with the folder. `WritableProvider` also has `SetAll`, which is documented as several values in one rewrite, all or none. The settings panel writes one change at a time from a queue, so whether a batch is worth using is a fair question. The present benchmark cannot answer it. Eight changed settings can only be estimated as eight `Set` calls, which means eight rewrites, while one `SetAll` with eight values should need one.

I add a separate benchmark and do not give `BM_SettingsWriteRewritesTheFile` an argument. An argument would append a suffix to its reported name, and switching its body to `SetAll` would change what it measures. Its results should stay comparable with earlier ones. The new benchmark takes the number of values from `state.range(0)` and runs with 1, 8 and 42. With 1 the batch holds only `print.max_retries`, which gives a direct comparison with a plain `Set`. With 8 it holds that key and seven others. The 42 matches the number of keys that every write puts into the file, so it is the natural upper size.

The other values have to be acceptable to the writer. I take the keys from `config::WrittenKeys()` and pair each with what `cfg->Get` returns, because a write puts those keys into the file anyway, so their current values are probably always writable. Inventing values per key would mean repeating knowledge of each setting's type here. `print.max_retries` goes first and is skipped in the loop over the keys, so the batch never contains it twice. Its value changes on each pass: `n` starts at 1, so the first pass stores 2, the pass with `n` at 99 stores 100, and the next one stores 1. No pass therefore asks for exactly what the previous one stored, even though the remaining values stand still. `SetAll` takes its vector by value, so each pass also times a copy of the batch. That copy should be small beside a synced file write.

Both write benchmarks need the same folder, including the `VIZA_BENCH_DIR` override. If I copied that choice, the two could drift apart and end up timing different disks, so I move it into `WriteDir`. The path stays the same: with the variable set it is `viza-settings-write-bench` under that directory, and without it the folder comes from `Dir`. Sharing one folder is fine because the benchmarks run one after another and each removes it after its loop. The comment that speaks of saving one config value also has to cover several.

There is no separate test to write for this. The benchmark checks itself: a refused batch ends the loop with `SkipWithError("set")`, so a failing size shows up as an error and not as a misleadingly fast time. What remains to be checked is that all three sizes complete without that error.

@@ -26,8 +26,8 @@
 namespace kit = viza::ui::components;
 using namespace viza;
 
-// Times drawing the settings panel over a connect link with no saved pairing, and saving one
-// config value to disk. The frame benchmark works upward through what the panel needs: key file,
+// Times drawing the settings panel over a connect link with no saved pairing, and saving config
+// values to disk. The frame benchmark works upward through what the panel needs: key file,
 // migrated store, config, event bus, then the link, and it stops the link before closing the store
 // the link was given. A setup step that fails skips the benchmark before its timed loop. Dir
 // empties the folder it returns and puts the process id in the name, so two runs at the same time
@@ -94,13 +94,19 @@
 }
 BENCHMARK(BM_SettingsFrameUnpaired)->Unit(benchmark::kMillisecond);
 
-// One Set: the value in memory, the 42 written keys rewritten, read back,
-// synced with its folder. VIZA_BENCH_DIR puts the file on another disk.
-void BM_SettingsWriteRewritesTheFile(benchmark::State& state) {
+// The folder of the write benchmarks. VIZA_BENCH_DIR puts it on another disk.
+fs::path WriteDir() {
   const char* where = std::getenv("VIZA_BENCH_DIR");
   const fs::path dir = where != nullptr ? fs::path(where) / "viza-settings-write-bench"
                                         : Dir("viza-settings-write-bench");
   fs::create_directories(dir);
+  return dir;
+}
+
+// One Set: the value in memory, the 42 written keys rewritten, read back,
+// synced with its folder.
+void BM_SettingsWriteRewritesTheFile(benchmark::State& state) {
+  const fs::path dir = WriteDir();
   auto loaded = config::LoadFrom((dir / "viza.toml").string());
   auto cfg = loaded.ok() ? std::dynamic_pointer_cast<config::LayeredProvider>(*loaded) : nullptr;
   if (!cfg) {
@@ -121,4 +127,32 @@
 }
 BENCHMARK(BM_SettingsWriteRewritesTheFile)->Unit(benchmark::kMillisecond);
 
+// One SetAll of as many values as the argument says, in one rewrite of the
+// file: a changing print.max_retries, then written keys at the value in force.
+void BM_SettingsWriteSeveralAtOnce(benchmark::State& state) {
+  const fs::path dir = WriteDir();
+  auto loaded = config::LoadFrom((dir / "viza.toml").string());
+  auto cfg = loaded.ok() ? std::dynamic_pointer_cast<config::LayeredProvider>(*loaded) : nullptr;
+  if (!cfg) {
+    state.SkipWithError("config");
+    return;
+  }
+  const auto want = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<std::string, config::Value>> values;
+  values.emplace_back("print.max_retries", 1);
+  for (const std::string& key : config::WrittenKeys()) {
+    if (values.size() < want && key != "print.max_retries") values.emplace_back(key, cfg->Get(key));
+  }
+  int n = 1;
+  for (auto _ : state) {
+    values.front().second = 1 + (n++ % 100);
+    if (!cfg->SetAll(values).ok()) {
+      state.SkipWithError("set");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SettingsWriteSeveralAtOnce)->Arg(1)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond);
+
 }  // namespace
